In a personality dictionary, SampleFormat and NumericRepresentation can be given only as a decimal number or a four-character string, and DriverTag only as a number. JSON has no hexadecimal literals, so codes with unprintable bytes are hard to read and check. Accept "0x" plus exactly eight hexadecimal digits for these three keys, and four-character strings for DriverTag too. Values accepted today must keep their meaning.

readCode handles the 32-bit codes of a personality dictionary. Its comment allows a whole number up to 32 bits or a four-character string, and the string branch returns false for any text whose size is not 4. That works for "lpcm", but a code with unprintable bytes has to be written as a decimal number, because JSON cannot express a hexadecimal one. DriverTag is also a 32-bit value, yet it goes through readSmall with the limit 0xFFFFFFFFu, alongside the 0-or-1 keys Alignment and ByteOrder, so it has no string spelling.

I want one hexadecimal spelling with a fixed width: "0x" followed by eight digits, ten characters in total. The fixed width matters because a shorter form would collide with the existing one. "0x1F" has four characters and already packs to the bytes 0x30, 0x78, 0x31, 0x46, so treating it as 31 would silently change its meaning. With ten characters required, the length alone decides which reading applies. Eight digits also fill exactly 32 bits, so overflow cannot occur. The digits may be in either case, but the prefix is a lowercase "0x" only, which keeps the rule short.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It skips no whitespace, takes no plus sign and, for an unsigned type, no minus sign. It does stop quietly at the first bad character, so I also have to check that it consumed the whole text. It needs the charconv header, and I include system_error for the std::errc comparison. For DriverTag, calling readCode is simpler than teaching readSmall about strings, since readSmall also serves keys that are plain small numbers. readCode has the same 32-bit ceiling for numbers and leaves its output alone when the key is absent, so the local driverTag stays at its default.

Take SampleFormat "0x6C70636D". Today its size is 10, so readCode returns false and fromDictionary rejects the whole dictionary. Afterwards it yields 0x6C70636D, which is 1819304813, the same value as "lpcm". Take DriverTag "0x00000010": today the numeric path gives no way to accept the string, and afterwards the tag is 16. A DriverTag written as the number 16 gives 16 both before and after.

Tests should pin that "lpcm", 1819304813 and "0x6C70636D" agree, that lowercase digits give the same value, and that "0x1F" still packs as four characters. "0x6C70636G", a nine-character "0x6C70636" and an "0X" prefix should all be rejected. For DriverTag they should cover a number, a four-character string, the hexadecimal form, and a number above 0xFFFFFFFF, which must still fail. The engine builds its formats through fromDictionary, so it gains the new spellings without any change of its own.

@@ -9,15 +9,34 @@
 #include "tavro/family/AudioFamily.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tavro::family {
 
 namespace {
 
-// An absent key succeeds and leaves out at its default. Accepts a whole number up to 32 bits, or a
+// Parses "0x" followed by exactly eight hexadecimal digits in either case. The fixed length keeps
+// this form apart from four-character codes: "0x1F" is still four characters, not the number 31.
+bool parseHexCode(const std::string& text, std::uint32_t& out)
+{
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
+        return false;
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit, so the end is checked as well.
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = code;
+    return true;
+}
+
+// An absent key succeeds and leaves out at its default. Accepts a whole number up to 32 bits, a
 // four-character string packed with the first character in the top byte, so "lpcm" gives the same
-// value as fourCharCode("lpcm"). Other string lengths and other value types fail.
+// value as fourCharCode("lpcm"), or a hexadecimal string such as "0x6C70636D", which is that value
+// again. Other strings and other value types fail.
 bool readCode(const Dictionary& dictionary, const char* key, std::uint32_t& out)
 {
     auto it = dictionary.find(key);
@@ -30,7 +49,7 @@
     if (it->is_string()) {
         const auto text = it->get<std::string>();
         if (text.size() != 4)
-            return false;
+            return parseHexCode(text, out);
         out = (std::uint32_t(std::uint8_t(text[0])) << 24) | (std::uint32_t(std::uint8_t(text[1])) << 16) |
               (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
         return true;
@@ -73,8 +92,9 @@
     bitWidth = bitDepth;
     if (!readSmall(dictionary, "BitWidth", 32, bitWidth) || bitWidth < bitDepth)
         return false;
+    // DriverTag is a full 32-bit value, so it takes the same spellings as the codes below.
     if (!readSmall(dictionary, "Alignment", 1, alignment) || !readSmall(dictionary, "ByteOrder", 1, byteOrder) ||
-        !readSmall(dictionary, "DriverTag", 0xFFFFFFFFu, driverTag))
+        !readCode(dictionary, "DriverTag", driverTag))
         return false;
     // These keys write straight into result, so the lpcm and sint defaults stay when the keys are
     // absent.
